The arrow keys in prompt_menu follow only the order of the prompt list and ignore where the prompts stand on the screen. When prompts are set out in several rows with more than one to a row, Down can move the highlight sideways and Right can move it downwards. In such a layout, each arrow should go to the prompt that lies in its direction. Up and Down should hold their column across uneven rows, and Left and Right should stay on their row. An arrow with no prompt that way leaves the highlight alone. A single row or a single column must behave as today.

In the switch of prompt_menu, Up and Left share one branch that sets next to std::max(cur - 1, 1), and Down and Right share another that sets it to std::min(cur + 1, n). The row and col of a prompt play no part in either. An arrow is therefore a step through the vector, whichever of the two axes it names.

That is right for a bar or a column, where list order and screen order agree and only one axis exists. But a Prompt carries its own row and col, and the draw lambda writes each one at exactly that place, so a caller is free to set out a block of choices. There the two axes mean different things, and the present branches cannot tell them apart.

Take four prompts in reading order: 1 at row 5, column 4; 2 at row 5, column 20; 3 at row 6, column 4; and 4 at row 6, column 20. With prompt 1 lit, Down gives min(2, 4) = 2 today, so the highlight goes right. The user expects prompt 3, directly below. With the positions taken into account, prompts 3 and 4 are both one row down, their column distances are 0 and 16, and 3 wins.

Listing the prompts column by column only moves the fault to the other axis. With 1, 2 and 3 at column 4 on rows 5 to 7 and 4, 5 and 6 at column 20 on the same rows, Right from 1 gives 2 today, which is the prompt underneath. It should give 4. Down from 3 jumps to 4 at the top of the next column today, whereas nothing lies below 3 and the highlight should stay. No order of the list makes all four arrows correct, so the caller cannot work around this.

One cheap idea is to have Up and Down step by a fixed number of prompts per row. That needs a column count the function is never given, and it fails as soon as one row is shorter than the others or the list runs down the columns. Searching by position needs nothing but the row and col already in each Prompt, so the signature and the callers stay as they are.

I do not want to apply the positional search to every menu, because plain lists rely on all four arrows: Left and Right currently walk a vertical menu, and Up and Down walk a horizontal one. is_grid draws the line by collecting the distinct rows. The layout counts as a grid when there is more than one row and there are fewer rows than prompts, which means that some row is shared. A single row fails the first condition, and one prompt to a row fails the second, even if the columns are staggered. Those layouts keep stepping through the list, with std::clamp(cur + dir, 1, n) giving the same numbers as the former max and min. One caller places its prompts with a top, a left and a spacing, which is probably a plain row or column and so unaffected.

In a grid, neighbour looks at every prompt and keeps the best one in the wanted direction. For a vertical move it discards prompts that are not strictly above or below, then compares pairs of row distance and column distance. Pairs compare by their first member first, so the nearest occupied row always wins, and the column decides only within that row. For a sideways move it accepts prompts on the same row only, strictly to the chosen side, and takes the closest. If nothing qualifies it returns cur, so the redraw block is skipped, just as it is when a plain list reaches its end.

Uneven rows need one more piece of state. Suppose row 5 has prompts 1 and 2 at columns 4 and 20, row 6 has only prompt 3 at column 4, and row 7 has 4 and 5 at columns 4 and 20. Down from 2 has to land on 3. If the next Down measured from prompt 3 it would pick 4, and the user would have drifted into the left column without asking. With goal_col still at 20, the distances to 4 and 5 are 16 and 0, so it picks 5.

goal_col starts at the column of the first highlighted prompt and is set again when the highlight moves by anything other than Up or Down. I keep that assignment inside the next != cur block on purpose. read_key also delivers keys that move nothing, and a stray one between two presses of Down should not make the menu forget its column.

There is a visible consequence for layouts that mix a column with a shared row, such as a list of choices above two buttons side by side. That counts as a grid, so Left and Right on a choice standing alone in its row now do nothing, where today they step to the previous or next prompt. I think that is correct, since Up and Down reach every occupied row, and from the button row Left and Right reach the other button.

When two prompts in the target row are equally far from goal_col, the strict comparison keeps the one that comes first in the list, so the result is predictable. Two prompts on the very same cell cannot be told apart by position, and the arrows do not step between them in a grid. They would overwrite each other on the screen anyway, so I leave that case alone. The search is one pass over a handful of prompts per key, which costs nothing noticeable.

Tests should pin both sides of the line. For the grid, they should cover the reading-order and column-order layouts above with all four arrows, the stops at each edge, the uneven three-row case going down and back up, and a tie. For plain lists, they should check that Left and Right still walk a column and that Up and Down still walk a row, including the stops at prompt 1 and prompt n.

@@ -3,11 +3,17 @@
  * the highlight colour, and keys or the mouse move the highlight until a prompt is chosen or the
  * menu is left. prompt_menu keeps the current prompt's 1-based number and redraws only the two
  * prompts that change. prompt_at maps a mouse cell to a prompt number, and fold makes first-letter
- * matching ignore case.
+ * matching ignore case. is_grid tells a grid of prompts from a plain row or column: in a grid the
+ * arrows go by screen position, which neighbour works out, and elsewhere they follow the order of
+ * the list.
  */
 #include "lib/get/menu.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "platform/console/console.h"
 
@@ -31,6 +37,36 @@
   return 0;
 }
 
+// Tells whether the prompts form a grid: they take more than one row, and some row holds two or
+// more of them. A single row, or a column with one prompt to a row, is a plain list.
+bool is_grid(const std::vector<Prompt>& prompts) {
+  std::set<int> rows;
+  for (const Prompt& p : prompts) rows.insert(p.row);
+  return rows.size() > 1 && rows.size() < prompts.size();
+}
+
+// Returns the 1-based number of the prompt that an arrow reaches in a grid, or cur when none lies
+// that way. dir is -1 for Up and Left, 1 for Down and Right. A vertical move takes the nearest row
+// that holds a prompt, and in it the prompt closest to goal_col; a sideways move stays on its row.
+// Of two equally close prompts the earlier in the list wins.
+int neighbour(const std::vector<Prompt>& prompts, int cur, bool vertical, int dir, int goal_col) {
+  const Prompt& from = prompts[static_cast<std::size_t>(cur - 1)];
+  int best = cur;
+  std::pair<int, int> best_gap;
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    const Prompt& p = prompts[i];
+    const int rows = (p.row - from.row) * dir;
+    const int cols = (p.col - from.col) * dir;
+    if (vertical ? rows <= 0 : (rows != 0 || cols <= 0)) continue;
+    const std::pair<int, int> gap(rows, vertical ? std::abs(p.col - goal_col) : cols);
+    if (best == cur || gap < best_gap) {
+      best = static_cast<int>(i) + 1;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
 unsigned char fold(unsigned char c) {
   return static_cast<unsigned char>(std::toupper(c));
 }
@@ -45,6 +81,9 @@
   const con::Attr normal = con::color_element(colors, 1, c.standard());
   const con::Attr high = con::color_element(colors, 2, c.enhanced());
   int cur = initial >= 1 && initial <= n ? initial : 1;
+  const bool grid = is_grid(prompts);
+  // The column that Up and Down aim at in a grid, kept while they cross shorter rows.
+  int goal_col = prompts[static_cast<std::size_t>(cur - 1)].col;
   auto draw = [&](int i, bool lit) {
     const Prompt& p = prompts[static_cast<std::size_t>(i - 1)];
     c.write(p.row, p.col, p.text, lit ? high : normal);
@@ -55,17 +94,20 @@
     c.set_cursor(p.row, p.col);
     const int k = c.read_key();
     int next = cur;
+    const bool vertical = k == key::Up || k == key::Down;
     switch (k) {
       case key::Up:
       case key::Left:
-        // Arrows stop at the ends instead of wrapping: Up on prompt 1 gives max(0, 1) = 1, so next
-        // equals cur and nothing is redrawn.
-        next = std::max(cur - 1, 1);
+      case key::Down:
+      case key::Right: {
+        // Arrows stop at the ends instead of wrapping: in a plain list Up on prompt 1 gives
+        // clamp(0, 1, n) = 1, and in a grid neighbour returns cur when no prompt lies that way, so
+        // next equals cur and nothing is redrawn.
+        const int dir = k == key::Down || k == key::Right ? 1 : -1;
+        next = grid ? neighbour(prompts, cur, vertical, dir, goal_col)
+                    : std::clamp(cur + dir, 1, n);
         break;
-      case key::Down:
-      case key::Right:
-        next = std::min(cur + 1, n);
-        break;
+      }
       case key::Home:
         next = 1;
         break;
@@ -106,6 +148,8 @@
       draw(cur, false);
       cur = next;
       draw(cur, true);
+      // Any move but Up and Down sets a new column to aim at.
+      if (!vertical) goal_col = prompts[static_cast<std::size_t>(cur - 1)].col;
     }
   }
 }
